Sampled functions do more work than their data needs, both when they are loaded and when they are evaluated. Loading asks the stream for one byte at a time and keeps asking after the data have ended, so a short stream with a large declared table costs as much as a full one. Evaluation works out the same table positions again for every output, and it blends neighbouring samples even along inputs that fall exactly on a sample. Colour spaces and shadings evaluate these functions heavily. Make loading and evaluation cheaper, with exactly the same results, including zeros for missing samples.

A sampled function has two expensive phases: filling the table when the function is built, and interpolating in it on every `transform` call. Both give correct values today, so this is purely about cost. The rule I set myself is that each output stays the same double, not merely a close one.

In the loading phase, `SampleReader::next` calls `str->getChar()` for every byte it shifts into `buf`. `getChar` is virtual, and a table may hold up to `funcMaxSamples`, which is 4194304 values. At 8 bits that is over four million virtual calls for one function. `PDFStream` already offers `getChars`, which delivers many bytes per call and returns fewer than requested only at the end of the stream.

The end of the data is the other loading problem. When `getChar` returns `EOF`, `next` substitutes 0 and continues, and the loop over `samples` has no way to learn that the stream is finished. A stream of ten bytes whose dictionary declares four million 8-bit samples still makes four million calls, nearly all of them only to be told that nothing is left.

In the evaluation phase, `transform` builds `e` and `frac` once per input, but then recomputes `idx` for each corner inside the loop over the outputs. The grid point does not depend on `j`; the output number is only the starting value of `idx`. With `m` inputs and `n` outputs, the multiply-and-add on `idxMul` therefore runs `n * corners * m` times, although `corners` different positions are enough for all outputs.

The corner count is also fixed at `1 << m`, whatever the input values are. If an input lands exactly on a sample, its `frac` is 0 and the blend is `1 * s[k] + 0 * s[k + 1]`, which is just `s[k]`. The upper neighbour is fetched and multiplied for nothing. This is always the case at the last sample and for an input with a single sample, and it is probably common when a caller passes the end values of a domain.

For evaluation I want a small local class, `GridCell`, that describes the samples around one point. It keeps a `base` index and a list of corner offsets, which starts with the single offset 0. `addInput` moves `base` to the lower neighbour, and only if there is a fractional part does it double the corner list by copying every existing offset one `mul` further. `interpolate` then reads the corners of one output and reduces them.

The alternative is to compute one weight per corner and sum the weighted samples. That would also share work between outputs, but it multiplies and adds in another order and can change the last bits of a result. Reducing pairs with the expression `(1 - frac) * s[k] + frac * s[k + 1]`, first input first, keeps the arithmetic as it is. Appending the new corners as the upper half of the list preserves that order, because the first input that takes part stays in the lowest bit of the corner number.

Skipping an input with `frac` 0 is exact as well. The samples are non-negative and finite, since each is an unsigned integer times a positive `scale`, so adding `0 * s[k + 1]` cannot alter `s[k]`. The separate rule for the upper neighbour at the end of the table also becomes unnecessary. `x` is clamped to at most `sampleSize[i] - 1`, so a non-zero fraction means that `x` is below the last sample and that `lower + 1` is a valid index.

Take two inputs with `idxMul` values 3 and 12, clamped to `x` values 1.5 and 2. For output 0, the present loop computes the indexes 27, 30, 39 and 42 and reduces four values to two and then to one. With `GridCell`, `base` becomes 27, the first input adds the offset 3, and the second adds no corner, so only samples 27 and 30 are read. If those are 0.2 and 0.6, both ways give 0.4 before Decode. Output 1 uses the same two offsets from a table pointer that is one further along.

For loading, `SampleReader` gets a 4096-byte block that it refills through `getChars`. I do not want it to read ahead of what the table needs, because a stream can be decoded as it is read and extra bytes could mean extra decoding or a damaged tail being met. So the reader is given the sample count and limits its requests to `(count * bits + 7) / 8` bytes in total, which is as many as the present loop consumes. With at most 4194304 samples of 32 bits, that product fits easily in a `long long`.

Stopping early needs care with samples that are not whole bytes. Suppose the data are the bytes AB CD and the table expects four 12-bit samples. Today `next` yields ABC, then D00 with a padded zero byte, then 0 and 0, after six `getChar` calls of which four return `EOF`. The new reader asks once for six bytes and receives two. After ABC the leftover digit D is still in `buf`, so `onlyZerosLeft` is false and D00 is produced. Then `buf` is 0 and the loop ends, and the last two samples keep the 0 they already have.

That last step depends on the elements of `samples` being 0 before the loop starts. The vector is presumably sized just ahead of it with a plain `resize`, which zero-initialises new doubles, and this has to be confirmed because the early exit rests on it. The test on `buf` is valid because `next` masks off the bits it has returned, so `buf` holds nothing but the bits still to come.

Around these two parts little else has to move. `EOF` is no longer used in this code, so `<cstdio>` can give way to `<algorithm>` and `<array>`. The comment on clamping speaks of the cast below it, and that cast now happens inside `addInput`, so the comment must name the new place and the bound that `addInput` relies on. All inputs are still read before the first output is written, so a caller that passes the same array for both gets the same values as today.

A test should pin equality rather than tolerance. It should compare `transform` with a direct evaluation over all corners, using points between samples, points exactly on samples, the last sample, an input of size 1 and a NaN. For loading, it should cover each accepted width with a complete stream, a table larger than one 4096-byte block, and streams that end both on a sample boundary and in the middle of a 12-bit sample. An empty stream should give a table of zeros.

@@ -1,8 +1,9 @@
 // SampledFunction: the sample table read once at parse time, evaluated by
 // multilinear interpolation.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "filter/interp/function.h"
 #include "filter/pdf/dict.h"
@@ -30,21 +31,21 @@
     }
 }
 
-// Big-endian samples of a given width from a stream; 0 past its end.
+// Big-endian samples of a given width from a stream; 0 past its end. The bytes are fetched in
+// blocks, but never more of them than count samples take up.
 class SampleReader {
 public:
-    SampleReader(PDFStream* str, int bits) : str(str), bits(bits) {}
+    SampleReader(PDFStream* str, int bits, long long count)
+        : str(str), bits(bits), bytesLeft(static_cast<size_t>((count * bits + 7) / 8))
+    {
+    }
 
     unsigned long long next()
     {
         // At most 31 bits are left over when another byte is needed, so the buffer holds no more
         // than 39.
         while (buffered < bits) {
-            int c = str->getChar();
-            if (c == EOF) {
-                c = 0;
-            }
-            buf = (buf << 8) | static_cast<unsigned>(c & 0xff);
+            buf = (buf << 8) | nextByte();
             buffered += 8;
         }
         // Takes the oldest bits first. With 12-bit samples, the bytes AB CD EF give ABC and keep
@@ -55,11 +56,91 @@
         return v;
     }
 
+    // Whether every further sample is 0: no byte is left to read, and no set bit is left over from
+    // the last one.
+    bool onlyZerosLeft() const { return blockPos == blockLen && bytesLeft == 0 && buf == 0; }
+
 private:
+    // The next byte of the data; 0 past the end.
+    unsigned nextByte()
+    {
+        if (blockPos == blockLen && !fetchBlock()) {
+            return 0;
+        }
+        return block[blockPos++];
+    }
+
+    // Refills the block; false when the data are over.
+    bool fetchBlock()
+    {
+        const size_t wanted = std::min(bytesLeft, block.size());
+        blockPos = 0;
+        blockLen = wanted != 0 ? str->getChars(block.data(), wanted) : 0;
+        // A block comes back short only at the end of the stream, which is then not asked again.
+        bytesLeft = blockLen == wanted ? bytesLeft - wanted : 0;
+        return blockLen != 0;
+    }
+
     PDFStream* str;
     int bits;
     unsigned long long buf = 0;
     int buffered = 0;
+    size_t bytesLeft;  // still to be fetched from the stream
+    std::array<unsigned char, 4096> block;
+    size_t blockLen = 0;
+    size_t blockPos = 0;
+};
+
+// The samples around one input point, as indexes that all outputs share. An input that lies exactly
+// on a sample gives its upper neighbour no weight, so it moves the cell but adds no corners.
+class GridCell {
+public:
+    GridCell() { offset[0] = 0; }
+
+    // Places the next input at x, which is between 0 and the input's last sample; mul is its index
+    // multiplier.
+    void addInput(double x, long long mul)
+    {
+        const long long lower = static_cast<long long>(x);
+        base += lower * mul;
+        const double f = x - static_cast<double>(lower);
+        if (f == 0) {
+            return;
+        }
+        // x is below the last sample here, so the upper neighbour is inside the table. The new
+        // corners are the old ones moved one sample along this input. They form the upper half, so
+        // the first input added stays in the lowest bit of the corner number.
+        for (int c = 0; c < corners; ++c) {
+            offset[corners + c] = offset[c] + mul;
+        }
+        corners *= 2;
+        frac[axes++] = f;
+    }
+
+    // The interpolated value of one output; table points to its sample at the first grid point.
+    double interpolate(const double* table) const
+    {
+        double s[1 << funcMaxInputs];
+        for (int c = 0; c < corners; ++c) {
+            s[c] = table[base + offset[c]];
+        }
+        // First input first: corners 2k and 2k + 1 differ in it.
+        for (int a = 0, t = corners; a < axes; ++a, t >>= 1) {
+            // Each pass halves the number of values, 4 to 2 to 1 for two inputs. Writing in place
+            // works because slot k / 2 is not needed again once the pair at k has been read.
+            for (int k = 0; k < t; k += 2) {
+                s[k >> 1] = (1 - frac[a]) * s[k] + frac[a] * s[k + 1];
+            }
+        }
+        return s[0];
+    }
+
+private:
+    long long base = 0;  // index of the lowest corner, for output 0
+    long long offset[1 << funcMaxInputs];  // of each corner from base
+    int corners = 1;
+    double frac[funcMaxInputs];  // of the inputs between two samples
+    int axes = 0;
 };
 
 }  // namespace
@@ -150,8 +231,12 @@
     const double scale = 1.0 / (std::ldexp(1.0, bits) - 1.0);
     PDFStream* str = funcObj->getStream();
     str->reset();
-    SampleReader reader(str, bits);
+    SampleReader reader(str, bits, nSamples);
     for (double& s : samples) {
+        // The resize above has set all samples to 0, so short data need no further reading.
+        if (reader.onlyZerosLeft()) {
+            break;
+        }
         s = static_cast<double>(reader.next()) * scale;
     }
     str->close();
@@ -181,45 +266,23 @@
 
 void SampledFunction::transform(double* in, double* out)
 {
-    long long e[funcMaxInputs][2];
-    double frac[funcMaxInputs];
+    GridCell cell;
     for (int i = 0; i < m; ++i) {
         double x = (in[i] - domain[i][0]) * inputMul[i] + encode[i][0];
-        // Clamping comes before the cast below, which needs a finite value, and keeps each index
-        // inside the table. A NaN is treated as 0.
+        // Clamping comes before addInput, which casts x to an integer and so needs a finite value,
+        // and which relies on x not passing the last sample. A NaN is treated as 0.
         if (std::isnan(x) || x < 0) {
             x = 0;
         } else if (x > sampleSize[i] - 1) {
             x = sampleSize[i] - 1;
         }
-        e[i][0] = static_cast<long long>(x);
-        // At the last sample the upper neighbour is the sample itself, so no index runs past the
-        // end; frac is 0 there.
-        e[i][1] = e[i][0] + 1 < sampleSize[i] ? e[i][0] + 1 : e[i][0];
-        frac[i] = x - static_cast<double>(e[i][0]);
-    }
-    const int corners = 1 << m;
-    double s[1 << funcMaxInputs];
+        cell.addInput(x, idxMul[i]);
+    }
     for (int j = 0; j < n; ++j) {
-        for (int c = 0; c < corners; ++c) {
-            long long idx = j;
-            for (int i = 0; i < m; ++i) {
-                // Bit i of c chooses the lower or upper neighbour for input i. With two inputs,
-                // corner 2 takes the lower one of input 0 and the upper one of input 1.
-                idx += idxMul[i] * e[i][(c >> i) & 1];
-            }
-            s[c] = samples[static_cast<size_t>(idx)];
-        }
-        // Input 0 first: corners 2k and 2k + 1 differ in it.
-        for (int i = 0, t = corners; i < m; ++i, t >>= 1) {
-            // Each pass halves the number of values, 4 to 2 to 1 for two inputs. Writing in place
-            // works because slot k / 2 is not needed again once the pair at k has been read.
-            for (int k = 0; k < t; k += 2) {
-                s[k >> 1] = (1 - frac[i]) * s[k] + frac[i] * s[k + 1];
-            }
-        }
-        // s[0] is between 0 and 1 here; Decode stretches it to the output's scale before clipping.
+        // The outputs of one grid point lie side by side, so output j starts j samples in.
+        const double s = cell.interpolate(samples.data() + j);
+        // s is between 0 and 1 here; Decode stretches it to the output's scale before clipping.
         // With a Decode of -1 to 1, 0.25 becomes -0.5.
-        out[j] = clipToRange(j, decode[j][0] + s[0] * (decode[j][1] - decode[j][0]));
-    }
-}
+        out[j] = clipToRange(j, decode[j][0] + s * (decode[j][1] - decode[j][0]));
+    }
+}
